The tuned tests in the WiresRoad suite import a quarter-tone tuning into the process-wide tuning library and never take it out again. The library stores its tunings as files, so running the tests leaves a test tuning behind in the tuning list, where later tests and later runs find it. After each of these tests the library should list the same tunings as before it, and a quarter-tone tuning that was already there must survive. Add a test that pins this down, including importing the tuning again after its removal. The existing remap and real-time checks stay as they are.

Three tests in this suite start with `const int quarter = importQuarterTones();` and hand the result to `proc->selectTuningSystem (quarter)`. The value they hold is a plain index, so nothing in these tests owns the tuning that was registered. When the test body ends, the processor goes away but the tuning stays in the library. I count that as a fault in the tests' own logic, because they change shared state and never restore it.

The state really is shared. `TuningLibrary::instance()` serves the whole process, and importing through it also writes a tuning file into the library's folder, by default a per-user one. The test binary may redirect that folder somewhere harmless, which still has to be checked. Even then, the tuning remains listed for every later test in the same process, and its file remains for the next run that uses the same folder.

The library already offers the operation I need: `removeTuning` hides a tuning and deletes the files the library wrote for it, while the index stays valid. The open question is where to call it. A call at the end of each test body is the obvious option, but the first two tuned tests use `ASSERT_EQ`, which returns from the test on failure and would skip the cleanup. A destructor runs on that path too, so I prefer a small scoped object, `ScopedQuarterTones`, that imports in its constructor and removes in its destructor.

Removing unconditionally would be wrong. The library returns the index of an equal tuning it already knows, so on a machine where someone keeps the same quarter-tone tuning, an unconditional removal would delete that person's file. The constructor therefore takes `userTuningIndices()` before the import and sets `added` only if the returned index is missing from that list. It calls `loadAll()` first, because otherwise a stored but not yet read tuning could look as if the import had created it.

Take a library that lists no user tunings, and suppose the import returns index 11. Under the present lines the list is {11} after the test and stays that way. With the scoped object, the list taken beforehand is empty, 11 is not in it, `added` becomes true, and the destructor removes 11, so the list is empty again. If the list is {11} beforehand and 11 is the quarter-tone tuning, the present lines leave {11}. The new lines also leave {11}, because `added` stays false.

A failed import needs care as well. `importTuning` reports failure with -1, and -1 is never in the earlier list, so a membership check alone would set `added` and try to remove a tuning that does not exist. The condition therefore also requires `index >= 0`. I leave `importQuarterTones` itself alone: it still does the import and returns the index, and the scoped object only wraps it. That keeps the tuning's definition in one place.

Order of destruction matters a little. In each tuned test I declare the scoped object before the processor, so C++ destroys the processor first and the tuning is withdrawn afterwards. Library items are never freed while the process runs, so the reverse order would probably be safe too, but this order needs no such argument. In the real-time test the removal does file work, and it happens only after the body's later locals, including the guard scope, are gone. It therefore cannot disturb the counts that test checks. I also delete the copy operations, since a copy would remove the same tuning twice.

The tests themselves barely change. They pass `quarter.index` where they passed `quarter`, and `prepareToPlay` still follows the selection as before. The index means the same thing as today, so the expected keys and the real-time expectation do not move. One consequence is that the second and third tuned tests in a process now import a tuning that was removed a moment earlier, instead of one that is still listed. The library documents that case: the tuning is shown and stored again under its known index.

Because the suite now depends on that path, the new test covers it directly. It records the listed indices, then goes through the scoped object twice. Inside each scope it expects the tuning to be listed, and after each scope it expects the list to equal the recorded one. The second pass is the import after a removal. It then nests one scoped object inside another, expects both to have the same index, and expects the tuning to be listed still once the inner one has ended. That last check would fail if the destructor ignored `added`.

I compare lists of indices rather than looking for files on disk. If several test processes share one folder, another process may delete a file between two checks, whereas the list belongs to this process alone. One limit remains: a quarter-tone tuning left behind by an earlier run counts as already present and is kept, since the code cannot tell it from one the user wants. Such a leftover has to be deleted by hand once.

@@ -5,6 +5,7 @@
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/RealtimeGuard.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The processor's road from the engine's notes and features to the host's MIDI: the tuned remap
@@ -27,6 +28,32 @@
         return index;
     }
 
+    // The quarter tones for the length of one test. The library is the process-wide one and keeps
+    // its tunings in files: a tuning the import added is removed again, one already there stays.
+    struct ScopedQuarterTones
+    {
+        ScopedQuarterTones()
+        {
+            auto& library = TuningLibrary::instance();
+            library.loadAll(); // a tuning stored earlier counts as already there
+            const auto before = library.userTuningIndices();
+            index = importQuarterTones();
+            added = index >= 0 && std::find (before.begin(), before.end(), index) == before.end();
+        }
+
+        ~ScopedQuarterTones()
+        {
+            if (added)
+                TuningLibrary::instance().removeTuning (index);
+        }
+
+        ScopedQuarterTones (const ScopedQuarterTones&) = delete;
+        ScopedQuarterTones& operator= (const ScopedQuarterTones&) = delete;
+
+        int index = -1;
+        bool added = false;
+    };
+
     std::unique_ptr<GloamwoodProcessor> preparedProcessor (double rate = 48000.0, int block = 512)
     {
         auto proc = std::make_unique<GloamwoodProcessor>();
@@ -56,9 +83,9 @@
 
 TEST (WiresRoad, WithATuningSystemEngineKeysGoOutOnTheNearestEqualTemperedKey)
 {
-    const int quarter = importQuarterTones();
+    const ScopedQuarterTones quarter;
     auto proc = preparedProcessor();
-    proc->selectTuningSystem (quarter);
+    proc->selectTuningSystem (quarter.index);
     proc->prepareToPlay (48000.0, 512); // the scale the audio thread plays in is taken here
 
     // Degrees count from the reference key 69 (440 Hz): two quarter tones make a semitone.
@@ -86,9 +113,9 @@
 
 TEST (WiresRoad, TwoEngineKeysOnOneOutputKeyNeverLeaveANoteHanging)
 {
-    const int quarter = importQuarterTones();
+    const ScopedQuarterTones quarter;
     auto proc = preparedProcessor();
-    proc->selectTuningSystem (quarter);
+    proc->selectTuningSystem (quarter.index);
     proc->prepareToPlay (48000.0, 512);
 
     // Engine keys 60 and 61 lie 4.5 and 4 semitones below 440 Hz: both round to key 65.
@@ -114,6 +141,36 @@
     proc->selectTuningSystem (0);
 }
 
+TEST (WiresRoad, TheQuarterTonesLeaveTheTuningLibraryAsTheyFoundIt)
+{
+    auto& library = TuningLibrary::instance();
+    library.loadAll();
+    const auto before = library.userTuningIndices();
+    const auto isListed = [&library] (int index)
+    {
+        const auto listed = library.userTuningIndices();
+        return std::find (listed.begin(), listed.end(), index) != listed.end();
+    };
+
+    // The second pass imports a tuning that this process has already removed once.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        {
+            const ScopedQuarterTones quarter;
+            EXPECT_TRUE (isListed (quarter.index));
+        }
+        EXPECT_EQ (library.userTuningIndices(), before);
+    }
+
+    const ScopedQuarterTones outer;
+    {
+        const ScopedQuarterTones inner;
+        EXPECT_EQ (inner.index, outer.index);
+    }
+    EXPECT_TRUE (isListed (outer.index)) << "a tuning that was already there stays";
+}
+
 TEST (WiresRoad, WithoutATuningSystemKeysPassUnchanged)
 {
     auto proc = preparedProcessor();
@@ -154,9 +211,9 @@
 
 TEST (WiresRoad, TheWholeRoadStaysRealTimeSafeWithATuningActive)
 {
-    const int quarter = importQuarterTones();
+    const ScopedQuarterTones quarter;
     auto proc = preparedProcessor (48000.0, 257);
-    proc->selectTuningSystem (quarter);
+    proc->selectTuningSystem (quarter.index);
     proc->prepareToPlay (48000.0, 257);
 
     juce::AudioBuffer<float> buffer (2, 257);
